Encoding a picture as sixel data does more work than the picture needs. For every row of sixels the encoder allocates fresh buffers for the foreground and the background, although each follows from the other. It then builds each colour's text in a separate string before copying it into the output. The row encoder should gather a row's pixels once and write both colours from that straight into the caller's string, with no buffers allocated anew for each row. The sixel data must stay byte for byte what it is today, including a short last row and rows in a single colour.

append_sixel_row does its work in three stages. It allocates two vectors of char, foreground and background, each with one entry per column. It fills both from the picture, and then passes each to colour_pass, which returns a std::string. Only after that does anything reach out, and the text of each pass is joined to its register selection in a temporary on the way.

All of this happens again for every row of sixels. A picture of 400 pixel rows has 67 rows of sixels at six pixels each, so one image allocates 134 column vectors that live for a single row. The pass strings come on top of that, and may need the heap too when a row has many runs. The terminal's sixel view encodes through append_sixel_data, so this cost probably lies on the path that redraws the screen.

The second vector is also redundant. In the inner loop every pixel above bottom sets its bit in either on or off, never in both and never in neither. For a row that uses n pixel rows, off is therefore always on with its lowest n bits flipped. One mask per column, plus the value of those n bits, describes both colours completely.

I therefore keep a single vector of int masks that holds the foreground bits. append_sixel_data allocates it once, sized to width, and append_sixel_row clears and refills it for each row. The number of used pixel rows is the smaller of kPixelsPerSixel and bottom - top, and used_bits is (1 << rows) - 1. The background pass flips used_bits in each mask, and the foreground pass flips nothing.

The one thing that needs care is the '$' between the passes. It is written only when both passes paint something, so the encoder has to know whether the foreground is empty before it writes that character. Today the two finished strings answer that question. I move the trimming loop out of colour_pass into painted_end, which returns where the last painted column ends, or 0 when there is none. Both ends are then known before any output is written, and the pass function can append directly to out.

painted_end needs no character comparison. A column is unpainted in a pass exactly when its mask, after the flip, is zero, and that is the case when the mask equals the flipped bits. Comparing with inverted thus covers both passes: a mask of 0 is unpainted in the foreground, and a mask equal to used_bits is unpainted in the background. Run detection can compare raw masks as well, because flipping the same bits in two masks keeps equal ones equal and different ones different.

I considered keeping colour_pass and merely reusing two char vectors and a string across rows. That would remove most of the allocations, but it would still store the same information twice and copy every pass. I also considered dropping the background pass and letting the terminal's background show through. I reject that, because the header promises that every pixel is painted in one of the two registers, so that nothing shown before shows through.

Filling the masks also lets me change the order in which the pixels are read. The present loop visits each column and steps down through up to six pixel rows, while Raster stores its points row by row. With the masks in one vector I can walk along each pixel row and OR in bit k, which reads the points in the order they lie in memory. The resulting bits do not depend on the order, so this is safe.

Take a blank picture with pixel rows 0 to 12 and width 640. Today each of the two rows of sixels gives off = 63 and on = 0 in every column, so the background pass is one run of 640 characters kNoPixels + 63 and the foreground pass is empty. Under the new code every mask is 0 and used_bits is 63. painted_end gives 640 for the background and 0 for the foreground, so the same run follows register 0 and no '$' is written.

A mixed row shows the separator. With width 4, six pixel rows and only column 1 fully on, the masks are 0, 63, 0, 0. The background ends at 4 and its bits are 63, 0, 63, 63, while the foreground ends at 2 and its bits are 0, 63. Both ends are above zero, so '$' stands between the passes. The present code trims its foreground vector to the same two columns and also keeps the background's gap at column 1.

The short last row is the case most easily broken. In a 400-pixel picture it starts at 396, so rows is 4 and used_bits is 15. An off column must give kNoPixels + 15, not kNoPixels + 63, or the image would paint two pixel rows below bottom. Flipping all six bits would cause exactly that mistake, which is why the flip comes from rows and not from a fixed constant. A width of zero still yields an empty vector, two ends of 0 and no passes.

Tests should pin the exact data for a blank row, a fully lit row, a mixed row and a final row of four pixel rows. It is also worth encoding a lit row followed by a blank one, since the masks are now shared between rows and a missing clear would carry the lit pixels down. The signature of append_sixel_data stays as it is, so callers need no change.

@@ -1,10 +1,12 @@
 /*
  * Turns a raster into sixel data. sixel_picture first enlarges the points to pixels;
  * append_sixel_data then writes the size, the two colours and one row of sixels after another.
- * Each row is painted in up to two passes, background and foreground, which together cover every
- * pixel once.
+ * Each row is read once, into one mask of foreground pixels a column. Up to two passes,
+ * background and foreground, are written from these masks; together they cover every pixel once.
  */
 #include "machine/pictures/sixel.h"
+
+#include <algorithm>
 
 #include "machine/pictures/png_snapshot.h"
 
@@ -35,43 +37,48 @@
   }
 }
 
-// One colour of one row of sixels, run-length encoded, without the pixels
-// it leaves unpainted at its end; empty when it paints nothing.
-std::string colour_pass(const std::vector<char>& sixels) {
-  size_t end = sixels.size();
-  while (end > 0 && sixels[end - 1] == kNoPixels) --end;
-  std::string pass;
+// Where the last column that a pass paints ends, 0 when it paints nothing. The pass flips the
+// bits of `inverted` in every mask, so a mask equal to `inverted` leaves its column unpainted.
+size_t painted_end(const std::vector<int>& masks, int inverted) {
+  size_t end = masks.size();
+  while (end > 0 && masks[end - 1] == inverted) --end;
+  return end;
+}
+
+// One colour of one row of sixels: the selection of its register, then the columns [0, end) of
+// the masks with the bits of `inverted` flipped, run-length encoded.
+void append_colour_pass(std::string& out, int colour_register, const std::vector<int>& masks, int inverted,
+                        size_t end) {
+  out += '#' + std::to_string(colour_register);
   for (size_t i = 0; i < end;) {
     size_t j = i;
-    while (j < end && sixels[j] == sixels[i]) ++j;
-    append_run(pass, sixels[i], static_cast<int>(j - i));
+    while (j < end && masks[j] == masks[i]) ++j;
+    append_run(out, static_cast<char>(kNoPixels + (masks[i] ^ inverted)), static_cast<int>(j - i));
     i = j;
   }
-  return pass;
 }
 
-// The row of sixels whose top pixel row is `top`: the foreground pass and
-// the background pass, each selecting its colour register.
-void append_sixel_row(std::string& out, const Raster& picture, int top, int bottom, int width) {
-  std::vector<char> foreground(static_cast<size_t>(width), kNoPixels);
-  std::vector<char> background(static_cast<size_t>(width), kNoPixels);
-  for (int column = 0; column < width; ++column) {
-    int on = 0;
-    int off = 0;
-    // Bit 0 is the top pixel. Pixels from `bottom` on enter neither mask: in a 400-pixel picture
-    // the last row starts at 396 and uses four bits.
-    for (int k = 0; k < kPixelsPerSixel && top + k < bottom; ++k) {
-      (picture.point(column, top + k) ? on : off) |= 1 << k;
+// The row of sixels whose top pixel row is `top`: the background pass and
+// the foreground pass, each selecting its colour register. `masks` has one
+// entry for each column to write; what it held before is overwritten.
+void append_sixel_row(std::string& out, const Raster& picture, int top, int bottom, std::vector<int>& masks) {
+  // Bit 0 is the top pixel. Pixels from `bottom` on enter neither pass: in a 400-pixel picture
+  // the last row starts at 396 and uses four bits.
+  const int rows = std::min(kPixelsPerSixel, bottom - top);
+  const int used_bits = (1 << rows) - 1;
+  std::fill(masks.begin(), masks.end(), 0);
+  for (int k = 0; k < rows; ++k) {
+    for (size_t column = 0; column < masks.size(); ++column) {
+      if (picture.point(static_cast<int>(column), top + k)) masks[column] |= 1 << k;
     }
-    foreground[static_cast<size_t>(column)] = static_cast<char>(kNoPixels + on);
-    background[static_cast<size_t>(column)] = static_cast<char>(kNoPixels + off);
   }
-  const std::string background_pass = colour_pass(background);
-  const std::string foreground_pass = colour_pass(foreground);
-  if (!background_pass.empty()) out += '#' + std::to_string(kBackgroundRegister) + background_pass;
+  // The background is every used pixel that is not on: the same masks with the used bits flipped.
+  const size_t background_end = painted_end(masks, used_bits);
+  const size_t foreground_end = painted_end(masks, 0);
+  if (background_end > 0) append_colour_pass(out, kBackgroundRegister, masks, used_bits, background_end);
   // Returns to the left edge of the same row, so the second pass fills the gaps of the first.
-  if (!background_pass.empty() && !foreground_pass.empty()) out += '$';
-  if (!foreground_pass.empty()) out += '#' + std::to_string(kForegroundRegister) + foreground_pass;
+  if (background_end > 0 && foreground_end > 0) out += '$';
+  if (foreground_end > 0) append_colour_pass(out, kForegroundRegister, masks, 0, foreground_end);
 }
 
 }  // namespace
@@ -94,10 +101,12 @@
   out += "\"1;1;" + std::to_string(width) + ';' + std::to_string(bottom - top);
   append_colour(out, kBackgroundRegister, kBackgroundColour);
   append_colour(out, kForegroundRegister, kForegroundColour);
+  // The foreground pixels of the row being written, one mask a column; every row reuses it.
+  std::vector<int> masks(static_cast<size_t>(width));
   for (int row = top; row < bottom; row += kPixelsPerSixel) {
     // Moves down between rows only; none follows the last.
     if (row > top) out += '-';
-    append_sixel_row(out, picture, row, bottom, width);
+    append_sixel_row(out, picture, row, bottom, masks);
   }
 }
 
